The in-game tests for the remote configs cover a file that is there from the start, a changed file and a missing file. Three situations that a player's game can meet are not covered: the file stays the same while the game keeps looking at it, the file first appears after the delay has passed, and the game is closed and started again with the file in place. Please cover these three, including how often OnInitialized is raised in each. Otherwise needless re-reads, a missed late file or configs carried over between launches could slip in unnoticed.

The opening comment promises that the configs arrive once the scene's delay has passed, arrive again when the file changes, and never arrive without the file. That leaves gaps around the promise. A file that does not change should not arrive a second time, a file that shows up late should still arrive, and a second launch should go through the delay again. None of these is stated there, and each one could break while the described behaviour still holds.

The repeated read is the easiest one to get wrong. RemoteConfigsFile looks at the file every POLL_INTERVAL seconds and is meant to read it again only when its time or size differs. If that comparison always reported a difference, a test that rewrites the file and waits for one more event could still pass, depending on where the looks fall. So I want a case that writes the file once, lets it arrive, and then runs for 3.5 poll intervals. With correct behaviour, initializations is 1 before that stretch and 1 after it, and the logged stringValue line appears exactly once. With a broken comparison, the count would climb at each look and the case would fail.

The late file is the opposite situation. WithoutTheFileTheyNeverArrive runs past the delay plus 3 seconds and expects nothing, but it would also pass if the game looked once, found no file and gave up for good. The new case runs one and a half delays with no file and checks that the manager is still uninitialised. It then writes "{AdsInterval=45;}" and runs one and a half poll intervals. The manager should then be initialised with initializations at 1 and GetValueAsInt("AdsInterval") equal to 45. If the game gave up after the first look, the count would stay at 0.

The restart needs more care, because the counting is tied to SetUp. Today SetUp waits for the RemoteConfigsManager and subscribes to its OnInitialized once. After RestartGame there is a different manager, and nothing subscribes to it, so initializations would stay at its old value however often the new manager raised the event. I therefore want the waiting and subscribing in a fixture function, CountInitializations, that SetUp calls and that the restart case can call again.

That function also has to set the counter back to zero. Otherwise the restart case would start from the 1 left by the first launch and see 2 after the second arrival, which reads like a double event. I put the reset before the ASSERT_TRUE, so the existing comment about the next line dereferencing the instance stays true. The alternative is to repeat the wait and the subscription inside the restart case, but then two copies of the same setup could drift apart.

A fatal assertion inside a helper returns only from the helper. For SetUp that is harmless: the call is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the restart case, though, the body would carry on and dereference a null instance, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The restart case lets the first launch receive its configs, restarts, and then checks the new launch in two steps. After half the delay the new manager must be uninitialised with empty cachedValues, which rules out values carried over from the first launch. After another full delay it must be initialised, with initializations at 1 and AdsInterval at 45. The file itself survives the restart, because it lies beside the stored settings and RestartGame keeps those. I take the manager reference only after the restart, since the earlier manager is gone by then.

For the waits I use the delay from the loaded assets and POLL_INTERVAL from RemoteConfigsFile, not literal seconds, so the new cases follow those values if they are tuned. A margin of half an interval keeps the checks away from the exact moment of a look. I leave out a file that is deleted after it has arrived, and a rewrite of the same size. What should happen in the first case still has to be decided, and the second would depend on how finely the file system records times.

Finally, both descriptive comments have to keep up. The opening one should mention the unchanged file, the late file and the next launch. The fixture's comment says that the last test restarts the game, which stops being the full picture once a second case does so. I place the new restart case directly before TheFirstLaunchIsANewPlayersAndTheNextIsNot, so that the comment can speak of the last two tests. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The remote configs in the real game: remote-configs.txt beside the player's
 // settings arrives once the scene's delay has passed, and again when the file
-// changes; without the file they never arrive.
+// changes, but not while it stays the same; a file written after the delay
+// still arrives, and the next launch waits out the delay again. Without the
+// file they never arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +22,20 @@
 // Plays the real game scene with a remote configs file that the test writes next to the stored
 // settings. SetUp waits until the scene has made its RemoteConfigsManager and counts its
 // OnInitialized events from then on. The tests move time forward and check when the file is read,
-// that a changed file is read again, and that a missing one leaves the manager uninitialised. The
-// last test restarts the game to check who counts as a new player.
+// that a changed file is read again and an unchanged one is not, that a late one still arrives, and
+// that a missing one leaves the manager uninitialised. The last two tests restart the game to check
+// that the next launch waits for its configs anew, and who counts as a new player.
 class RemoteConfigsInGameTest : public RealSceneTest {
  protected:
   void SetUp() override {
     RealSceneTest::SetUp();
+    CountInitializations();
+  }
+
+  // Waits until the running game has made its RemoteConfigsManager and counts that manager's
+  // OnInitialized events from zero. Called again after a restart, which makes a new manager.
+  void CountInitializations() {
+    initializations = 0;
     // An ASSERT, because the next line dereferences the instance.
     ASSERT_TRUE(StepHearingUntil([] { return RemoteConfigsManager::instance() != nullptr; }));
     RemoteConfigsManager::instance()->OnInitialized.Subscribe([this] { ++initializations; });
@@ -65,11 +75,52 @@
   EXPECT_FALSE(remote.HasValue("AB_BG"));
 }
 
+TEST_F(RemoteConfigsInGameTest, AnUnchangedFileIsNotReadAgain) {
+  WriteConfigs("{AdsInterval=45; AB_BG=Textures;}");
+  StepHearingSeconds(assets->services.remoteConfigsDelay * 1.5);
+  ASSERT_EQ(initializations, 1);
+
+  // Long enough for several more looks at the file.
+  StepHearingSeconds(sim::RemoteConfigsFile::POLL_INTERVAL * 3.5);
+  EXPECT_EQ(initializations, 1);
+  EXPECT_EQ(log.Count("stringValue = AdsInterval=45; AB_BG=Textures;"), 1);
+}
+
+TEST_F(RemoteConfigsInGameTest, AFileWrittenAfterTheDelayStillArrives) {
+  const RemoteConfigsManager& remote = *RemoteConfigsManager::instance();
+  StepHearingSeconds(assets->services.remoteConfigsDelay * 1.5);
+  ASSERT_FALSE(remote.initialized());
+
+  WriteConfigs("{AdsInterval=45;}");
+  StepHearingSeconds(sim::RemoteConfigsFile::POLL_INTERVAL * 1.5);
+  EXPECT_TRUE(remote.initialized());
+  EXPECT_EQ(initializations, 1);
+  EXPECT_EQ(remote.GetValueAsInt("AdsInterval"), 45);
+}
+
 TEST_F(RemoteConfigsInGameTest, WithoutTheFileTheyNeverArrive) {
   // The extra 3 s leave time for a late or repeated look for the file.
   StepHearingSeconds(assets->services.remoteConfigsDelay + 3.0);
   EXPECT_FALSE(RemoteConfigsManager::instance()->initialized());
   EXPECT_EQ(initializations, 0);
+}
+
+TEST_F(RemoteConfigsInGameTest, TheNextLaunchWaitsForTheConfigsAgain) {
+  WriteConfigs("{AdsInterval=45;}");
+  StepHearingSeconds(assets->services.remoteConfigsDelay * 1.5);
+  ASSERT_EQ(initializations, 1);
+
+  RestartGame();
+  ASSERT_NO_FATAL_FAILURE(CountInitializations());
+  const RemoteConfigsManager& remote = *RemoteConfigsManager::instance();
+  StepHearingSeconds(assets->services.remoteConfigsDelay * 0.5);
+  EXPECT_FALSE(remote.initialized()) << "not before the new launch's own delay";
+  EXPECT_TRUE(remote.cachedValues.empty());
+
+  StepHearingSeconds(assets->services.remoteConfigsDelay);
+  EXPECT_TRUE(remote.initialized());
+  EXPECT_EQ(initializations, 1);
+  EXPECT_EQ(remote.GetValueAsInt("AdsInterval"), 45);
 }
 
 TEST_F(RemoteConfigsInGameTest, TheFirstLaunchIsANewPlayersAndTheNextIsNot) {
